An update downloads and replaces every file its description lists, even when the program folder already holds that file with exactly the described content. A release that changes one small file therefore costs as much FTP transfer as a full one, which hurts on slow lines.

Files whose installed copy already matches the described size and SHA-256 should be neither fetched nor swapped. Progress should count such a file as received and report it once, and cancelling at that report must still stop the update. If no listed file differs, installation should simply succeed.

Today the loop in Indir takes each entry of m_tanim.dosyalar, opens its .yeni file in the program folder for writing and goes on to download it. It never looks at the installed file of the same name. Kur does the same on its side: it puts a GunlukSatiri into gunluk for every listed file, whatever that file contains, so each one goes through the journal and the swap.

The information needed to avoid this is already at hand. Every GuncellemeDosyasi carries boyut and sha256, and these are the very values a finished download is checked against. If the installed file has that size and that digest, a download could only produce the same bytes again. A release usually lists libraries and data files that did not change since the last version, so this is probably the common case and not a rare one.

I make the decision from the content on disk and not from versions or file dates. The description has a single version for the whole release, and a date says nothing about whether the bytes are intact. The digest also has a useful side effect: a damaged installed file does not match, so it is fetched again like any changed file. The size is compared first because it is cheap, and a file of a different length then never has to be read.

Two functions need the answer, so it belongs in one helper, which I call zatenGuncel. It relies on ozet, which currently sits in the later anonymous namespace, next to the journal code, and so comes too late in the file for Indir. I move ozet unchanged into the first anonymous namespace. Its handling of a missing or unreadable file suits this use: it returns an empty digest, which never equals a 32-byte one, so such a file counts as needing the download.

Once ozet is available there, the check after a download does not need its own QCryptographicHash. That block opens f again, hashes it and compares the result with d.sha256, and the first two of these steps are what ozet does for a path. Calling it with f.fileName() keeps the read-back from disk, and a failed open or read still ends in the same ": özet tutmuyor" message, because the digest comes back empty.

Progress needs a decision. The header describes the last two ilerleme arguments as the bytes of all files and the total size, and toplam is probably the sum of all declared sizes. If I left skipped files out of toplamAlinan, the overall bar would stop short of the end. If I took them out of toplam instead, the meaning of the total would change for the wizard. So a skipped file counts in full as received, and ilerleme is called once for it with its complete size. Returning false cancels there as it does during a transfer: the .yeni files are removed, and Indir fails with a detail that names the file and says ": iptal edildi".

Take two listed files, the first of 100 bytes and unchanged, the second of 300 bytes and changed. At present both are fetched, 400 bytes in all, and both enter gunluk. With the new behaviour the first file produces the single call ilerleme(0, 100, 100, 100, 400), and only the second is transferred. When 50 of its bytes have arrived, the overall count is 150 of 400, exactly as it would be if the first had been downloaded. Kur then journals and swaps one file. If the first file is 100 bytes long but one byte is wrong, its digest differs and both files are fetched, as they are now.

Kur must not simply trust what Indir decided, because the folder can change between the two calls. It asks the same question again for each file. If a file that was skipped has since been altered, it goes into gunluk, but there is no .yeni to rename over it. The rename should then fail and the existing rollback should take over, which is the right outcome for a folder that changes under the updater.

That only holds if no old .yeni is lying around. An earlier attempt that ended abruptly may have left one, and today the download overwrites it. A skipped file has no download to do that, so Indir removes the stale .yeni explicitly; otherwise Kur could pick up content that this run never checked. When Kur skips a file it also removes both side files, .yeni and .eski. The .yeni can exist if the target became current after the download, and the .eski can be a backup that an earlier update could not delete.

When every listed file is already current, gunluk ends up empty. Writing a journal with no entries would serve no purpose, and a crash at that moment would leave something for YarimKalaniTamamla to find at the next start although nothing was being swapped. Kur therefore returns true before the journal is written. The wizard runs Indir and then Kur and only looks at the combined result, so this reads as a successful update.

The journal format stays as it is; it just has fewer lines. The start-up recovery probably works only on the names it finds there, so leaving out files that are not touched should need no change on that side. The kesinti hook is documented as being asked before each rename, so a test that counts its calls sees fewer of them when some files are already current. The introductory comment at the top of the file says that Indir downloads each listed file, so it has to be reworded.

A test should install one file that matches the description and one that does not, and serve only the changed one, so that any attempt to fetch the other fails. It should then check that Indir and Kur succeed, that the last overall count equals the total, and that no .yeni, .eski or journal remains. Further cases are worth having: an installed file of the right length but wrong content, which must be fetched; a stale .yeni beside a current file, which must be gone after Indir; a cancellation at the report of a skipped file; and a description in which nothing differs.

@@ -1,10 +1,11 @@
 /*
  * Runs the update through three calls that must come in order. Kontrol fetches the description and
  * its signature over FTP into memory, verifies the signature before parsing, checks the firm and
- * the version, and allows Indir only on YeniSurum. Indir downloads each listed file as
- * <name>.yeni, checks its size and SHA-256, and deletes every .yeni on any failure. Kur writes a
- * journal, keeps each replaced file as <name>.eski, renames the new file over it and rolls back on
- * failure. YarimKalaniTamamla uses a journal left by an interrupted swap at the next start to
+ * the version, and allows Indir only on YeniSurum. Indir downloads each listed file whose content
+ * the program folder does not hold yet as <name>.yeni, checks its size and SHA-256, and deletes
+ * every .yeni on any failure. Kur leaves the files that are already current alone; for the others
+ * it writes a journal, keeps each replaced file as <name>.eski, renames the new file over it and
+ * rolls back on failure. YarimKalaniTamamla uses a journal left by an interrupted swap at the next start to
  * finish it or undo it.
  */
 #include "support/Guncelleyici.h"
@@ -34,6 +35,21 @@
 namespace {
 QString yeniAdi(const QString& ad) { return ad + QStringLiteral(".yeni"); }
 QString eskiAdi(const QString& ad) { return ad + QStringLiteral(".eski"); }
+
+QByteArray ozet(const QString& dosya) {
+  QFile f(dosya);
+  QCryptographicHash h(QCryptographicHash::Sha256);
+  // A missing or unreadable file gives an empty digest, which never equals a 32-byte one.
+  if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) return {};
+  return h.result();
+}
+
+// Whether the program folder already holds the listed file with the described content.
+bool zatenGuncel(const QDir& klasor, const GuncellemeDosyasi& d) {
+  const QString dosya = klasor.filePath(d.ad);
+  // The size is compared first, so a file of another length is not read at all.
+  return QFile(dosya).size() == d.boyut && ozet(dosya) == d.sha256;
+}
 }  // namespace
 
 Guncelleyici::Guncelleyici(GuncellemeAyarlari ayarlar, QString programKlasoru, QString mevcutVersiyon,
@@ -127,6 +143,18 @@
   const QDir klasor(m_klasor);
   for (int i = 0; i < m_tanim.dosyalar.size(); ++i) {
     const GuncellemeDosyasi& d = m_tanim.dosyalar[i];
+    // A file that is already current is not fetched. It counts as received, so the overall bytes
+    // still end at the total, and it is reported once, so a cancellation takes effect here too.
+    if (zatenGuncel(klasor, d)) {
+      // A .yeni of an earlier attempt goes, so Kur cannot pick up content this run did not check.
+      QFile::remove(klasor.filePath(yeniAdi(d.ad)));
+      toplamAlinan += d.boyut;
+      if (ilerleme && !ilerleme(i, d.boyut, d.boyut, toplamAlinan, toplam)) {
+        yenileriSil();
+        return basarisiz(d.ad + QStringLiteral(": iptal edildi"));
+      }
+      continue;
+    }
     QFile f(klasor.filePath(yeniAdi(d.ad)));
     // Truncate overwrites any .yeni left from an earlier attempt.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -151,14 +179,9 @@
     if (r == FtpIndirici::FazlaBuyuk) sorun = d.ad + QStringLiteral(": tanımdakinden uzun");
     else if (r != FtpIndirici::Tamam) sorun = d.ad + QStringLiteral(": ") + ftp.sonHata();
     else if (f.size() != d.boyut) sorun = d.ad + QStringLiteral(": eksik indirildi");
-    if (sorun.isEmpty()) {
-      QCryptographicHash h(QCryptographicHash::Sha256);
-      // The digest is computed from the file as read back from disk, so it checks what was
-      // actually written.
-      if (!f.open(QIODevice::ReadOnly) || !h.addData(&f) || h.result() != d.sha256)
-        sorun = d.ad + QStringLiteral(": özet tutmuyor");
-      f.close();
-    }
+    // The digest is computed from the file as read back from disk, so it checks what was actually
+    // written.
+    if (sorun.isEmpty() && ozet(f.fileName()) != d.sha256) sorun = d.ad + QStringLiteral(": özet tutmuyor");
     if (!sorun.isEmpty()) {
       // One bad file deletes every .yeni, including those already checked, and the program's own
       // files stay untouched.
@@ -211,14 +234,6 @@
   return out;
 }
 
-QByteArray ozet(const QString& dosya) {
-  QFile f(dosya);
-  QCryptographicHash h(QCryptographicHash::Sha256);
-  // A missing or unreadable file gives an empty digest, which never equals a 32-byte one.
-  if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) return {};
-  return h.result();
-}
-
 // Writes a folder's entries (the renames) to disk.
 void klasoruDiskeYaz(const QDir& klasor) {
 #ifdef Q_OS_UNIX
@@ -254,9 +269,20 @@
 bool Guncelleyici::Kur() {
   const QDir klasor(m_klasor);
   QList<GunlukSatiri> gunluk;
-  // Whether each file already exists is recorded before any change, which tells the rollback
-  // whether to restore a backup or delete the file.
-  for (const auto& d : m_tanim.dosyalar) gunluk << GunlukSatiri{d.ad, d.sha256, QFile::exists(klasor.filePath(d.ad))};
+  for (const auto& d : m_tanim.dosyalar) {
+    // A file that is already current is neither journaled nor swapped. It is tested again here,
+    // since the folder may have changed after Indir; only leftovers beside it are removed.
+    if (zatenGuncel(klasor, d)) {
+      QFile::remove(klasor.filePath(yeniAdi(d.ad)));
+      QFile::remove(klasor.filePath(eskiAdi(d.ad)));
+      continue;
+    }
+    // Whether each file already exists is recorded before any swap, which tells the rollback
+    // whether to restore a backup or delete the file.
+    gunluk << GunlukSatiri{d.ad, d.sha256, QFile::exists(klasor.filePath(d.ad))};
+  }
+  // With nothing to swap there is nothing to recover either, so no journal is written.
+  if (gunluk.isEmpty()) return true;
   if (!gunlukYaz(klasor, gunluk)) {
     yenileriSil();
     return basarisiz(QStringLiteral("değişim günlüğü yazılamadı"));
